The colour conversion tests barely exercise real colours. The written results expected from HSV_to_RGB cover little beyond pure red and pure green, and the round trip uses greys only. A wrong channel order for bluish or partly saturated hues could slip through. Please check a partly saturated hue in each of the six hue sectors, and check that both conversion pairs return a coarse grid of RGB colours.

The table rows for HSV_to_RGB that expect a written, non-grey result here are H = 1, H = 0 and H = 1/3, all with S = 1 and V = 1. They are weak witnesses. At full saturation and on a sector boundary, two channels are 0 and the third is 255, so the intermediate channel values collapse onto the extremes. Red and green also say nothing about the sectors on the blue side. If the code returned two channels swapped at H = 4.25 / 6, these rows would still pass.

The grey loop has a similar limit. With S = 0 the hue does not matter, so it shows that V survives the trip but not that RGB_to_HSV and HSV_to_RGB agree on what a hue means. An input such as (51, 102, 204) is not grey, so this loop never produces it. Its hue is 11/18, its saturation is 0.75 and its value is 0.8, and the way back should give 51, 102 and 204 again.

For the table I want one row per sector, a quarter of the way into it, with S = 0.5 and V = 1. The quarter matters. In the middle of a sector, the rising and the falling intermediate values are equal, so exchanging them would go unnoticed. At a quarter, the falling value is 255 × (1 - 0.5 × 0.25) = 223.125 and the rising one is 255 × (1 - 0.5 × 0.75) = 159.375, while the low channel is 127.5 and the high one is 255. Four distinct values make any wrong assignment visible. For example, H = 4.25 / 6 must give 159.375, 127.5 and 255. These numbers are worked out by hand, so they do not depend on RGB_to_HSV being right.

The round trip complements this, because fixed HSV rows cannot reveal a forward conversion that disagrees with the backward one. I walk each channel from 0 to 255 in steps of 51, which gives 216 colours, including greys, black and ties between channels. The header offers colour_conversion so that a caller can hold a forward and a backward function and switch models, so the test holds both pairs that way. This also checks that all four functions fit the alias, and it brings the scaling pair under the same loop at almost no cost. A round trip alone would not be enough, since two matching mistakes could cancel out, which is why I want the sector rows as well.

Exact equality is wrong for this loop: the hue involves divisions by 6 and by the channel spread, so a result may be off in the last bits, or a hue on a boundary may land just on either side of it. The colour is continuous there, so a tolerance of 1e-9 is ample. I also start the outputs at -7, because HSV_to_RGB writes nothing for a hue index outside its table, and such a case should fail clearly instead of reading an uninitialised variable. The failure message should carry the model and the input colour.

@@ -62,6 +62,14 @@
         {1, 1, 1, 255, 0, 0},                         // H = 1 is H = 0
         {0, 1, 1, 255, 0, 0},
         {1 / 3.0L, 1, 1, 0, 255, 0},
+        // A quarter into each sector, where the rising channel (159.375) and the falling one
+        // (223.125) differ, so that swapped channels show.
+        {0.25L / 6, 0.5L, 1, 255, 159.375L, 127.5L},
+        {1.25L / 6, 0.5L, 1, 223.125L, 255, 127.5L},
+        {2.25L / 6, 0.5L, 1, 127.5L, 255, 159.375L},
+        {3.25L / 6, 0.5L, 1, 127.5L, 223.125L, 255},
+        {4.25L / 6, 0.5L, 1, 159.375L, 127.5L, 255},
+        {5.25L / 6, 0.5L, 1, 255, 127.5L, 223.125L},
         {kUndefinedHue, 0, 0.5L, 127.5L, 127.5L, 127.5L},  // S = 0 ignores H
         {1.5L, 0.5L, 1, untouched, untouched, untouched},
         {-0.5L, 0.5L, 1, untouched, untouched, untouched},
@@ -96,5 +104,29 @@
     }
 }
 
+TEST(ColourModels, ColourRoundTrip) {
+    // Both pairs are held through colour_conversion, as a caller that switches models would do.
+    const struct {
+        const char* name;
+        colour_conversion forward, backward;
+    } models[] = {
+        {"RGB1", RGB_to_RGB1, RGB_to_RGB2},
+        {"HSV", RGB_to_HSV, HSV_to_RGB},
+    };
+    for (const auto& m : models) {
+        for (int i = 0; i < 6 * 6 * 6; ++i) {
+            const int red = i / 36 * 51, green = i / 6 % 6 * 51, blue = i % 6 * 51;
+            long double x, y, z;
+            // Pre-filled, so that a hue for which nothing is written fails clearly.
+            long double r = -7, g = -7, b = -7;
+            m.forward(red, green, blue, x, y, z);
+            m.backward(x, y, z, r, g, b);
+            EXPECT_NEAR(double(r), red, 1e-9) << m.name << " " << red << "," << green << "," << blue;
+            EXPECT_NEAR(double(g), green, 1e-9) << m.name << " " << red << "," << green << "," << blue;
+            EXPECT_NEAR(double(b), blue, 1e-9) << m.name << " " << red << "," << green << "," << blue;
+        }
+    }
+}
+
 } // namespace
 } // namespace vlr
